A report can be staged only once per connection. Asking for the connection's own RptEmpleados a second time fails because the temporary table already exists, and staging twice under the same index leaves the old rows beside the new ones, so a report printed from them would repeat or contradict itself.

Make staging repeatable on an open connection. A repeated crearPreparacion should give an empty table again, discarding what was staged in it. A repeated prepararInforme should replace whatever its index held, for either report. If a repeat fails, what was there before must remain.

The two functions that stage a report assume that each is used once. crearPreparacion takes the stored CREATE statement of RptEmpleados, turns it into a CREATE TEMP TABLE statement and runs it. prepararInforme opens a transaction, runs one of its two helpers and confirms. Neither looks at what an earlier call on the same connection left behind.

For crearPreparacion the consequence is an error. The first call creates the temporary RptEmpleados. A second call builds the same statement and runs it while that table still exists, so SQLite rejects it. The PRAGMA before it does not help: SQLite drops temporary tables when temp_store changes, but on the second call the setting is already MEMORY and nothing happens.

For prepararInforme the consequence is quieter and worse. Suppose a declaration has three employees and its company has two branches, and it is staged under index 7. The index then holds five rows. If somebody corrects an employee and the declaration is staged again under 7, the present lines delete nothing, so the index holds ten rows: the old roster, the new one and each branch twice. With the new lines it holds five, all from the second run.

The report of incomplete data shows the same gap from the other side. If one employee lacks a value, staging gives one row. Once the value is filled in, a second run should probably select nobody, yet under the present lines the old row stays under the index and the report would still name that employee. Emptying the index first leaves it with no rows, which is the right answer.

I put the DELETE in prepararInforme, directly after the transaction opens, and not in each helper. Both kinds need it, and there is one transaction for both. It filters by Indice alone and ignores Tipo. The rows of incomplete data have a Null Tipo, so a filter on 0 and 1 would miss them, and a caller who switches from one report to the other under the same index would get a mixture. One index therefore holds one report, whichever was staged last.

Its place inside the transaction matters. If the helper throws, the transaction is not confirmed, so the rollback undoes the DELETE together with any partial inserts. The index then holds what it held before the call. For an index that was empty, that still means nothing is staged, so a failed first run behaves as it does today. The comment before confirmar has to say this, because it now covers the old rows as well as the new ones.

The UPDATE that turns a branch's ID into its code works on the rows of RptEmpleados under the index. On a repeated run today it also goes over the earlier employees. After the DELETE the only rows it can meet there are the employees just inserted, since the branches go in after it. The statement needs no change, but I note the condition beside it, because it explains why filtering by the index is enough.

For crearPreparacion I considered keeping the existing table and only deleting its rows. That is shorter, but it would keep old columns if the stored definition had changed since the first call. Dropping the table and creating it from the definition just read always gives the same result as a first call. I also considered making the second call do nothing. Rows from earlier reports would then pile up in memory, and the caller could not count on an empty table.

Dropping brings one risk: between the DROP and the CREATE the connection has no copy of its own, and an unqualified insert would reach the stored table. So the replacement runs in a Transaccion, and a failure brings the earlier copy back. The stored definition is read before that, so a failed read leaves the copy alone too. The PRAGMA stays outside, since SQLite may refuse to change temp_store within a transaction. Transaccion starts with BEGIN IMMEDIATE and can wait for another writer, but prepararInforme already does that on the same connection. A first call takes the direct path and opens no transaction.

To choose between the two paths I query temp.sqlite_schema, which lists only the connection's temporary tables, so the stored RptEmpleados in main cannot be mistaken for a copy. The comparison uses COLLATE NOCASE like the existing query on main, because the copy takes its name from the stored definition and may differ in case. The check comes after the PRAGMA, so the temporary database is opened with the setting in force. The text replacement moves to a small function, since the statement now has two places that run it.

Callers need no change. The print screen calls crearPreparacion and then prepararInforme on its connection, and with an unused index the DELETE finds nothing. A caller that repeats crearPreparacion must know that it discards every index staged in the copy, and the opening comment says that the new copy is empty. SQLite also refuses the DROP while a query on the connection is still being read. That probably does not arise, because preparation comes before the report is read, and if it did, the error would leave the earlier copy in place.

A test should call crearPreparacion twice with a report staged in between, then check that the second call succeeds, that the temporary table is empty and that main.RptEmpleados is unchanged. Another should stage the declaration twice under one index and compare the row count with a single run, then stage the incomplete data under that index and find no row with Tipo 0 or 1. Rows under a second index should survive both. A last test should make a helper fail on a repeated run and check that the earlier rows are still there.

@@ -2,8 +2,11 @@
  * Stages the rows of a declaration's reports in a RptEmpleados table and gives the named values
  * and the layout file that go with them. crearPreparacion must come first on a connection: it
  * copies the table's stored definition into a temporary table of the same name, so the unqualified
- * inserts below land in the connection's own copy. prepararInforme then fills that copy under one
- * index, with the roster and the company's branches, or with the employees who lack data.
+ * statements below land in the connection's own copy. A later call on the same connection puts a
+ * new, empty copy in the place of the one it has. prepararInforme then fills the copy under one
+ * index, with the roster and the company's branches, or with the employees who lack data. What the
+ * index held before, of either report, gives way to the new rows, so a report can be staged again
+ * once its data have changed.
  * valoresDeInforme and archivoDeInforme give the report's values and layout file for that same
  * index and kind.
  */
@@ -12,8 +15,18 @@
 #include "base/db/conexion.h"
 #include "core/domicilio.h"
 
+#include <string>
+
 namespace
 {
+// Takes out what an earlier run staged under `indice`. Tipo is not looked at: an index holds one report, and the
+// rows of the incomplete data have a Null Tipo, which no comparison would find. The name is unqualified, as in the
+// inserts, so both work on the same table.
+void vaciarIndice(Conexion& conexion, qint64 indice)
+{
+    conexion.ejecutar("DELETE FROM RptEmpleados WHERE Indice = ?", indice);
+}
+
 // Employees go in as Tipo 0 and branches as Tipo 1, all under `indice`. The LEFT JOIN keeps an
 // employee whose category code matches no category, with a Null Categoria.
 void prepararDeclaracion(Conexion& conexion, const ClaveDDJJ& clave, qint64 indice)
@@ -25,7 +38,8 @@
                       "LEFT JOIN Categorias ON DDJJ_Empleados.Categoria = Categorias.Codigo "
                       "WHERE Cuit = ? AND Periodo = ? AND Secuencia = ?",
                       indice, clave.cuit, clave.periodo, clave.secuencia);
-    // From the branch's ID to its code.
+    // From the branch's ID to its code. The index was emptied before, so the rows it holds at this point are the
+    // employees just inserted.
     conexion.ejecutar("UPDATE RptEmpleados SET Sucursal = Sucursales.Sucursal FROM Empresas_Sucursales AS Sucursales "
                       "WHERE RptEmpleados.Sucursal_Cod = Sucursales.ID AND RptEmpleados.Indice = ?",
                       indice);
@@ -54,6 +68,22 @@
         indice, clave.cuit, clave.periodo, clave.secuencia);
 }
 
+// Has the connection a RptEmpleados of its own already? Only its temporary tables are searched, so the stored
+// table does not count.
+bool tienePreparacion(Conexion& conexion)
+{
+    return conexion.hay(
+        "SELECT 1 FROM temp.sqlite_schema WHERE type = 'table' AND name = 'RptEmpleados' COLLATE NOCASE");
+}
+
+// Only the first crear.size() characters are replaced: "CREATE TABLE RptEmpleados (...)"
+// becomes "CREATE TEMP TABLE RptEmpleados (...)", with the same columns.
+std::string sentenciaDeCopia(QString definicion)
+{
+    constexpr QLatin1String crear("CREATE TABLE");
+    return definicion.replace(0, crear.size(), QStringLiteral("CREATE TEMP TABLE")).toStdString();
+}
+
 // "1406" becomes "(1406)", and an empty text becomes "()".
 QString entreParentesis(const QString& texto)
 {
@@ -73,20 +103,31 @@
     (void)conexion.preparar("SELECT * FROM main.RptEmpleados"); // a base without the table is told as one
     // The CREATE statement that the database keeps for the table; COLLATE NOCASE lets the name
     // match in any case.
-    QString tabla = conexion.primera(
+    const QString tabla = conexion.primera(
         "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = 'RptEmpleados' COLLATE NOCASE",
         [](const Fila& fila) { return fila.texto("sql"); });
-    constexpr QLatin1String crear("CREATE TABLE");
-    // Set before the temporary table exists, so that its rows are held in memory.
+    const std::string copia = sentenciaDeCopia(tabla);
+    // Set before the first copy exists, so that its rows are held in memory. A later call finds it set already, and
+    // then it changes nothing.
     conexion.ejecutar("PRAGMA temp_store = MEMORY");
-    // Only the first crear.size() characters are replaced: "CREATE TABLE RptEmpleados (...)"
-    // becomes "CREATE TEMP TABLE RptEmpleados (...)", with the same columns.
-    conexion.ejecutar(tabla.replace(0, crear.size(), QStringLiteral("CREATE TEMP TABLE")).toStdString());
+    if (!tienePreparacion(conexion))
+    {
+        conexion.ejecutar(copia);
+        return;
+    }
+    // In one transaction, so that a failure leaves the earlier copy and never a connection without one, whose
+    // inserts would reach the stored table.
+    Transaccion transaccion(conexion);
+    conexion.ejecutar("DROP TABLE temp.RptEmpleados");
+    conexion.ejecutar(copia);
+    transaccion.confirmar();
 }
 
 void prepararInforme(Conexion& conexion, const ClaveDDJJ& clave, qint64 indice, InformeDDJJ cual)
 {
     Transaccion transaccion(conexion);
+    // For both reports, and within the transaction: a run that fails gives the old rows back.
+    vaciarIndice(conexion, indice);
     if (cual == InformeDDJJ::Declaracion)
     {
         prepararDeclaracion(conexion, clave, indice);
@@ -95,7 +136,8 @@
     {
         prepararIncompletos(conexion, clave, indice);
     }
-    // Reached only when the helper has not thrown, so a run that fails keeps none of its rows.
+    // Reached only when the helper has not thrown, so a run that fails keeps none of its rows and
+    // the index holds what it held before.
     transaccion.confirmar();
 }
 
